When the player's snake is near the arena edge in a very wide window, the dark red band beyond the edge can stop short of the sides of the screen. The band always covers the same fixed length of edge, however much of it the window and zoom show. In an extremely wide window the edge can even be on screen before the band appears. The band should run along as much of the edge as is on screen, so that players can see where the arena ends. Windows where the present length is enough must look as they do now.

drawBorder lays its blocks in a loop that runs j from -2000 to 2000 in steps of 100, which makes 41 blocks centred on view_ang. Each block sits at the angle view_ang + j / grd, so the band covers 2000 world units of edge on either side of the view's direction. Neither the window's shape nor the zoom gsc has any part in that length. The guard above the loop is fixed in the same way: nothing is laid unless view_dist is within 4000 units of grd.

Both numbers are generous for an ordinary window. The half width and half height of the screen are probably mww2 and mhh2, in game units, and dividing them by gsc gives world units. The stage is kept 480 units high, so mhh2 is about 240 and a wider window only makes mww2 larger. A long snake also zooms the view out. Together these two effects can make the visible stretch of edge longer than the 2000 units covered on each side.

Take a window twice as wide as 16:9, with mww2 at 853, mhh2 at 240 and gsc at 0.38. With grd at 21600, put the player 100 units inside the top edge, so that view_dist is 21500. The sides of the screen are about 2245 units from its centre, while the outermost block centres are just under 2000 units away. Apart from half a block's own width, the last part of the edge on each side has no band today. Under the new lines the distance to a screen corner is about 2332 units, the arc comes to about 2336, and the reach is rounded up to 2400. That gives 49 blocks, whose outermost centres lie past both sides of the screen.

For a 16:9 window with the same zoom, mww2 is about 427 and the corner is about 1289 units away. The arc is then far below 2000, so the reach stays at 2000 and the loop gives the same 41 positions in the same order. I keep 2000 as a minimum for this reason: ordinary windows should see no difference, and any check that counts 41 blocks there should still hold.

The simplest alternative is a larger constant, but it would lay needless blocks in every ordinary window and would still fail at some greater width. Another is to use the half width in world units directly as the reach. That ignores the curve of the edge, because an arc is longer than the straight distance it spans, and the difference matters most in a small arena. Working out the arc inside the circle through the screen's corners costs one square root and one arcsine per frame. It also holds whichever way the edge runs across the screen, since that circle contains the whole screen.

The arc follows from the law of cosines. With off as grd minus dist, the squared sine of half the angle is (r * r - off * off) / (4 * grd * dist). I prefer this form to an arccosine because the angles are small against a large grd, where the cosine is very close to 1 and loses precision. Clamping the quotient to the range 0 to 1 covers the two extremes. If the edge is out of reach the arc is 0, and if the whole circle is within reach the arc is half the circumference, which is all that one side can need.

One odd input remains. If dist is 0 and r equals grd, the quotient is 0 / 0 and the arc is not a number. The comparison arc > reach is then false, so the reach stays at 2000 and the value is never converted to an integer.

The guard has to change along with the reach. With mww2 at 2000 and gsc at 0.38, the corner is about 5300 units away. A view 4500 units inside the edge can then have the edge on screen, yet the present test returns early. Taking the larger of 4000 and the corner distance as the limit handles that case and leaves the limit at 4000 for every smaller view.

The block count now depends on the window, so I also work out the image's form and tint once and write all the blocks through one QuadWriter. The present loop calls lay for each block, which probably repeats that work every time. The scale of 20, the placement at grd98 and the full opacity stay as they are, so the band's depth outward is unchanged. This work concerns its length along the edge.

A test should call redraw with the player near the edge and count the border's quads. An ordinary window should give 41, and the wide example above should give 49, with the outermost blocks beyond the screen's sides. A third case should put a very wide view more than 4000 units from the edge but with the edge inside the corner distance, and expect the band to be there. The same distance in an ordinary window should still give no band.

@@ -2,7 +2,8 @@
 // after the player's snake, sets the zoom from its length, scrolls the
 // background, shows and hides the food cells' batches and rebuilds those
 // that lost a food, and lays the quads of prey, names, snake bodies with
-// their shadows, glows and eyes, and the dark band beyond the arena edge.
+// their shadows, glows and eyes, and the dark band beyond the arena edge,
+// along as much of the edge as the window shows.
 // On the way it publishes the view rectangles and every snake's in-view flag.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,16 @@
 // and tail tip in a frame.
 constexpr int64_t kSegmentsPerPoint = 24;
 
+// The arena border is laid as blocks kBorderStep apart along the edge (world
+// units), at least kBorderReach to either side of the view's direction and
+// further when a wide window shows more of the edge.
+constexpr int kBorderStep = 100;
+constexpr int kBorderReach = 2000;
+
+// The border is laid while the view's centre is closer to the edge than
+// this, or than the screen's corners are to the view's centre if that is more.
+constexpr double kBorderNear = 4000;
+
 // Move v toward target by at most step, stopping on it.
 void approach(double& v, double target, double step) {
     if (v < target) {
@@ -30,6 +41,18 @@
     } else if (v > target) {
         v = std::max(target, v - step);
     }
+}
+
+// Length of arena edge from the point in the view's direction to the last
+// one within `r` of the view's centre: an arc of the circle of radius `grd`
+// whose centre lies `dist` from the view's. 0 when the edge is further than
+// `r` away, half the circle when all of it is within `r`.
+double edgeArc(double grd, double dist, double r) {
+    double off = grd - dist;
+    // The squared sine of half the arc's angle, by the law of cosines (this
+    // form stays exact for the small angles of a large arena).
+    double q = (r * r - off * off) / (4 * grd * dist);
+    return 2 * grd * std::asin(std::sqrt(std::clamp(q, 0.0, 1.0)));
 }
 
 // Direction of a step (dx, dy): read from the direction grid at 1/8 unit
@@ -256,7 +279,7 @@
     // 5. Names, then the snakes' bodies.
     drawSnakes();
 
-    // 6. The arena border near the view.
+    // 6. The arena border, when the view is near the edge or may show it.
     drawBorder();
 
     // 7. Length and rank text.
@@ -689,12 +712,25 @@
 }
 
 void Main::drawBorder() {
-    if (!(std::fabs(grd - view_dist) < 4000) || !(grd > 0)) return;
-    // 41 blocks either side of the view's direction, overlapping into one
-    // dark red band that reaches 1200 units outward from the edge.
-    for (int j = -2000; j <= 2000; j += 100) {
+    // From the screen's centre to its corners, in world units: no point of
+    // the edge further away than this is on screen.
+    double corner = std::hypot(mww2, mhh2) / gsc;
+    if (!(std::fabs(grd - view_dist) < std::max(kBorderNear, corner)) || !(grd > 0)) return;
+    // Whole steps to either side, enough to pass the last point on screen.
+    // (An arc that is not a number leaves the least reach.)
+    int reach = kBorderReach;
+    double arc = edgeArc(grd, view_dist, corner);
+    if (arc > reach) reach = kBorderStep * static_cast<int>(std::ceil(arc / kBorderStep));
+    // Blocks centred on the view's direction (41 at the least reach),
+    // overlapping into one dark red band that reaches 1200 units outward
+    // from the edge.
+    const QuadForm block = formOf(border_ii);
+    const uint32_t col = tintOf(block.rgb, 1);
+    QuadWriter w(snake_batch);
+    for (int j = -reach; j <= reach; j += kBorderStep) {
         double a = view_ang + j / grd;
         double cs = std::cos(a), sn = std::sin(a);
-        lay(snake_batch, border_ii, grd + cs * grd98, grd + sn * grd98, 20, cs, sn, 1);
-    }
-}
+        w.put(block, grd + cs * grd98, grd + sn * grd98, 20, cs, sn, col);
+    }
+    w.done();
+}
